Simplify how PreventAllowMediumRemoval decides whether to tell the physical library. Today it combines the flags of all the virtual libraries twice, once before and once after storing the host's new setting, and it has to undo that setting when the raw command fails. The rule that matters, whether a sibling still prevents, is hard to see in this. The lookup of the host's state also hands back a table index that neither handler uses. The rule should be readable directly and a failed command should need no undo, with the same commands, results and trace text as now.

PreventAllowMediumRemoval exists because several virtual libraries share one physical library, and the physical one should be prevented while any of them prevents. The present code gets there by taking a reading with AnyPrevents, overwriting this host's Prevented flag, taking a second reading, and sending the raw command when the two differ. That is correct, but the reader has to work out what a difference between two whole-table readings means for the one flag that changed in between.

Only one flag can change between the readings, because the handler holds parent.run_time->Lock across both, and that keeps other calls of this handler for the same physical library out. If some sibling prevents, both readings are true and nothing is sent. If no sibling prevents, the first reading is simply this host's old flag and the second is its new one. So the condition reduces to this: the host's own flag changes, and no sibling prevents. One reading of the own flag and at most one scan of the siblings are enough.

This relies on the requesting library being one of those AnyPrevents visits, that is, its entry is virtual and names the parent that FindParentOrFail found. Both lookups work from the same request, and the parent is found through the virtual library at that address, so this holds. If the library were not in the scanned set, the present code would never send anything on its behalf, which is clearly not the intent.

The second awkward part is the order of the store. Prevented is written before the changer has answered, so a failure needs the old value saved in was and put back under a second HostLock. The comment there explains why the restore is necessary: without it a repeated request would see no change and never reach the changer. Storing the flag only when result is 0 gives the same guarantee without any undo, and both was and the restore disappear.

Take two hosts, A and B, with both flags clear. A sends byte 4 = 1. Today before is false and after is true, so a CDB with byte 4 = 1 goes out. With the new condition, A's flag is false, the wanted value is true and SiblingPrevents finds nothing, so the same CDB goes out. B then sends 1: today both readings are true; in the new form B's flag would change, but A is found to prevent, so nothing is sent, result stays 0 and B's flag is stored.

Now A sends 0. Today before is true, and after is still true because of B. In the new form A's flag would change but B prevents, so A's flag is cleared silently. When B sends 0, no sibling prevents any more and the command goes out with byte 4 = 0. A host that repeats its current setting is stopped by the first half of the condition, so the siblings are not even scanned.

For the failure case, suppose A prevents alone and Execute returns 2. Today the flag becomes true, is restored to false, and FinishRawCommand gets 2. In the new form the flag stays false throughout and FinishRawCommand gets the same 2. If A tries again, its flag still differs from the wanted value and the command is sent again. In both forms the flag has its final value before FinishRawCommand runs, so whatever that function does with unit attentions sees the same state.

One internal difference remains: while the raw command is in flight, the flag holds the old value instead of the new one. Another PreventAllowMediumRemoval for the same physical library cannot observe this, since it waits for the physical library's Lock. Probably nothing else reads Prevented, but that is worth a quick search before I finish. The old value is arguably the more honest one during that window, because the changer has not accepted the new setting yet.

To leave the requesting library out of the scan I could pass its table index, since HostStateOf already returns one. I prefer comparing DeviceRunTime pointers. Each table entry has its own DeviceRunTime, so the pointer identifies the entry just as well, and the handler already holds it. The index parameter then has no user at all, and HostStateOf can keep index as a local variable. RequestSense gains from this too, because it declares an index today only to satisfy the signature.

I considered keeping AnyPrevents and the two readings and moving only the store. That does not work: the second reading depends on the new flag already being written. The alternative is to compute after by hand from the siblings, which is the same scan that leaves this library out, with an extra variable on top. Going straight to the sibling question is shorter and matches the comment about A and B that is already there.

Reading a flag under its HostLock is needed both in the scan and for the host's own flag, so a small Prevents function does it in one place. Each HostLock is still taken inside the physical library's Lock and released before the next one, so the lock order does not change. The trace line and the six-byte CDB move into SendPrevent, which keeps the handler down to the decision, the store and the finish. I give SendPrevent the same REQUIRES annotation that FinishRawCommand has, so that Clang's thread-safety analysis checks its caller.

In the branch that sends, no sibling prevents, so the combined value equals what this host asked for. The handler has already refused anything above 1, so prevent is 0 or 1 and can go directly into CDB byte 4 and the trace argument. That replaces the two conversions of after and their cast. The format string stays as it is, and a std::uint8_t promotes to int for %d, so the logged text is the same.

A test should use a recording changer and two virtual libraries on one parent. The sequence A prevents, B prevents, A allows, B allows must produce exactly two raw commands, the first with byte 4 = 1 and the last with byte 4 = 0. A second case should make Execute fail once, check that the flag is unchanged and the result is returned, and then check that repeating the request reaches the changer again. It is also worth failing an allow, where the flag must stay true, because that covers the opposite direction of the removed restore.

@@ -18,13 +18,13 @@
 namespace {
 
 // The virtual library's run-time state; null (request answered) when none.
-DeviceRunTime* HostStateOf(EmulatorState& state, PassThroughRequest& request, const char* handler,
-                           std::uint32_t* index) {
+DeviceRunTime* HostStateOf(EmulatorState& state, PassThroughRequest& request, const char* handler) {
+  std::uint32_t index = 0;
   const UbslKey key{request.uid(), request.path_id(), request.target_id(), request.lun()};
   DeviceRunTime* rt = nullptr;
   // A failed lookup and an entry without run-time state both leave rt null and get the same
   // hardware error answer, so the caller only has to return 1.
-  if (CHGEMUGetCorrectTesseraDeviceNumber(state, key, index) == 0) rt = RunTimeOf(state, *index);
+  if (CHGEMUGetCorrectTesseraDeviceNumber(state, key, &index) == 0) rt = RunTimeOf(state, index);
   if (rt == nullptr) {
     FailWithSense(request, HardwareErrorSense());
     TraceReturned(handler, request, 1);
@@ -32,8 +32,15 @@
   return rt;
 }
 
-// Whether any virtual library of the physical library at `parent` prevents.
-bool AnyPrevents(EmulatorState& state, std::uint32_t parent) {
+// The prevent setting of one virtual library's host.
+bool Prevents(DeviceRunTime& rt) {
+  platform::CriticalSectionLock hold(rt.HostLock);
+  return rt.Prevented;
+}
+
+// Whether any virtual library of the physical library at `parent` prevents, leaving out the one
+// whose run-time state is `self`.
+bool SiblingPrevents(EmulatorState& state, std::uint32_t parent, const DeviceRunTime* self) {
   const std::uint32_t n = UsedEntries(state);
   // Virtual entries name their parent by device number, not by table index, so the index is
   // translated first.
@@ -42,13 +49,23 @@
     const TesseraDeviceInfo& d = state.Table.Devices[i];
     if (d.VirtualState != kVirtualStateVirtual || d.ParentDeviceNumber != number) continue;
     DeviceRunTime* rt = RunTimeOf(state, i);
-    if (rt == nullptr) continue;
+    if (rt == nullptr || rt == self) continue;
     // Each flag is read under its own HostLock; the caller's Lock on the physical library keeps
     // another PreventAllowMediumRemoval from changing flags between the reads.
-    platform::CriticalSectionLock hold(rt->HostLock);
-    if (rt->Prevented) return true;
+    if (Prevents(*rt)) return true;
   }
   return false;
+}
+
+// Sends PREVENT ALLOW MEDIUM REMOVAL with `prevent` (1 or 0) to the physical library and returns
+// the changer's result.
+std::uint32_t SendPrevent(const ParentLibrary& parent, std::uint8_t prevent)
+    REQUIRES(parent.run_time->Lock) {
+  const Absl& a = parent.absl;
+  TraceLog("*** LDN:%d Calling Raw Prevent Allow Medium Removal (%d) for ABSL [ %d,%d,%d,%d ]",
+           parent.entry->DeviceNumber, prevent, a.Board, a.Bus, a.ScsiId, a.Lun);
+  const std::uint8_t cdb[6] = {0x1E, 0, 0, 0, prevent, 0};
+  return parent.changer->Execute(a, cdb, PhysicalChanger::Direction::kNone, {}, nullptr);
 }
 
 }  // namespace
@@ -57,8 +74,7 @@
   constexpr const char* kHandler = "RequestSense";
   request.set_scsi_status(kStatusGood);
   TraceCalling(kHandler, request);
-  std::uint32_t index = 0;
-  DeviceRunTime* rt = HostStateOf(state, request, kHandler, &index);
+  DeviceRunTime* rt = HostStateOf(state, request, kHandler);
   if (rt == nullptr) return 1;
   // Descriptor format is not offered.
   if ((request.cdb()[1] & 0x01) != 0) return Refuse(request, kHandler, InvalidFieldInCdbSense());
@@ -88,36 +104,24 @@
   if (prevent > 1) return Refuse(request, kHandler, InvalidFieldInCdbSense());
   ParentLibrary parent;
   if (!FindParentOrFail(state, request, kHandler, &parent)) return 1;
-  std::uint32_t index = 0;
-  DeviceRunTime* rt = HostStateOf(state, request, kHandler, &index);
+  DeviceRunTime* rt = HostStateOf(state, request, kHandler);
   if (rt == nullptr) return 1;
 
-  // Held from the first AnyPrevents to the end of the raw command, so a sibling's change cannot
-  // fall between the two readings.
+  // Held from the first flag read to the end of the raw command, so a sibling's change cannot
+  // fall between the decision and the command.
   platform::CriticalSectionLock lock(parent.run_time->Lock);
-  const bool before = AnyPrevents(state, parent.index);
-  bool was = false;
-  {
+  const bool wanted = prevent != 0;
+  std::uint32_t result = 0;
+  // The physical library follows this host only while no sibling prevents. If A prevents and then
+  // B does, the second is not sent. When A allows, B still prevents; only when B allows too does
+  // a CDB with byte 4 = 0 go out.
+  if (Prevents(*rt) != wanted && !SiblingPrevents(state, parent.index, rt)) {
+    result = SendPrevent(parent, prevent);
+  }
+  // A failed command leaves the flag as it was, so a repeated request reaches the changer again.
+  if (result == 0) {
     platform::CriticalSectionLock hold(rt->HostLock);
-    was = rt->Prevented;
-    rt->Prevented = prevent != 0;
-  }
-  const bool after = AnyPrevents(state, parent.index);
-  std::uint32_t result = 0;
-  // If A prevents and then B does, the second changes nothing and is not sent. When A allows, B
-  // still prevents; only when B allows too does the value turn false and a CDB with byte 4 = 0 go
-  // out.
-  if (before != after) {
-    const Absl& a = parent.absl;
-    TraceLog("*** LDN:%d Calling Raw Prevent Allow Medium Removal (%d) for ABSL [ %d,%d,%d,%d ]",
-             parent.entry->DeviceNumber, after ? 1 : 0, a.Board, a.Bus, a.ScsiId, a.Lun);
-    const std::uint8_t cdb[6] = {0x1E, 0, 0, 0, static_cast<std::uint8_t>(after ? 1 : 0), 0};
-    result = parent.changer->Execute(a, cdb, PhysicalChanger::Direction::kNone, {}, nullptr);
-    if (result != 0) {
-      platform::CriticalSectionLock hold(rt->HostLock);
-      // Without this restore, a repeated request would see no change and never reach the changer.
-      rt->Prevented = was;
-    }
+    rt->Prevented = wanted;
   }
   FinishRawCommand(state, request, kHandler, parent, result);
   TraceReturned(kHandler, request, result);
